The keyboard tests compare the whole keyboard with the built-in table only where nothing should have changed, after a build with an empty swap map or with none, and there they look at the four codes alone. A keyboard rebuilt with a real swap map is checked at a few keys, so a wrong code elsewhere, or a caption or position lost in a rebuild, would go unnoticed. Please cover every key after a remapping build, including two codes traded for each other, repeated rebuilds, a map emptied afterwards, and the process-wide keyboard built with its own swap map.

The whole-keyboard comparison in the swapping test is a loop over 47 keys that runs for two keyboards, withEmpty and kbd, and checks Plain, Shift, Alt and ShiftAlt against a freshly constructed plain. Both keyboards are expected to equal the built-in table at that point, because one was built with an empty map and the other with nullptr. So the loop proves that doing nothing does nothing. For the keyboard that really was remapped, the checks just before it look at single codes of the keys one and z1.

That leaves two kinds of mistake uncovered. BuildKeys could apply the map to some keys or layers and miss others, and the loop would not see it because it runs after the remapping has been undone. A rebuild could also spoil Caption, Index, Row, Column, X or Y, and the loop would not see that either, since it reads only the codes. The header promises that a rebuild takes the built-in table and replaces every code in 0..191 by the SwapCode of it, so both points are part of the contract.

I want one helper, ExpectBuiltFrom, that takes a keyboard and an optional map and compares every key with a fresh TMaxKbd. Caption, index and position must be equal, and each code must be the table's code, passed through SwapCode when a map is given. Copying the existing loop for each new case would work, but it repeats four assertions each time and makes it easy to forget a member. The pointer parameter matters: with nullptr the expectation is the raw table, so the empty-map case is still judged against the table and does not depend on SwapCode of an empty map being right. A SCOPED_TRACE with the caption tells which key failed, which the present loop does not.

Using SwapCode to compute the expectation has a weakness, because a fault in SwapCode would appear on both sides of the comparison. I therefore keep literal values next to the helper calls. A new test uses a map with the lines "49 33 c", "33 49 c" and "191 0 c". The key at row 0, column 0 has Plain 49 and Shift 33 in the built-in table, so after the build it must have Plain 33 and Shift 49. The key at row 3, column 0 has Plain 191 and must end with 0, which is a valid code and must not be confused with a missing one.

The traded pair is also the right input for repeated rebuilds. If BuildKeys applied the map to the codes already in the keys, a second call would turn 33 back into 49 and the keyboard would look untouched. Building twice with the same map and expecting 33 both times pins down that each rebuild starts from the table. A one-way replacement such as 191 to 0 would not reveal this, since applying it again changes nothing.

The keys store their codes as plain integers, so emptying the map after a build must leave the keyboard alone until the next build. The test calls Clear, expects 33 still at the first key, then rebuilds with the now empty map and expects the built-in table.

For the process-wide objects, the present lines check that KeySwapMap has one pair and that Alt of the first key is 4 after InitKeyboardMaps. I extend that to the whole keyboard, then build Keyboard with KeySwapMap. The pair in the start-up file sends 4 to 5, so Alt of the first key goes from 4 to 5, and the helper checks the remaining keys. Because Keyboard is shared by the process, the test finishes by building it with nullptr, so that later tests get the unmapped table again.

The old loop can give way to two helper calls without losing anything: the same four codes are compared for the same two keyboards, and the captions and positions come on top. The literal 47 becomes an ASSERT_EQ on Count against the fresh keyboard. All of this uses functions the header already declares, so the program itself does not have to change.

@@ -18,6 +18,24 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Compares every key with the built-in table: the same caption and place, and each code passed
+// through the map when there is one.
+void ExpectBuiltFrom(const TMaxKbd& kbd, const TMaxKbdSW* map)
+{
+    const TMaxKbd builtIn;
+    ASSERT_EQ(kbd.Count(), builtIn.Count());
+    for (int i = 0; i < builtIn.Count(); ++i) {
+        const TMaxKbdKey& k = kbd.Key(i);
+        const TMaxKbdKey& b = builtIn.Key(i);
+        SCOPED_TRACE(b.Caption);
+        EXPECT_EQ(k.Caption, b.Caption);
+        for (auto place : {&TMaxKbdKey::Index, &TMaxKbdKey::Row, &TMaxKbdKey::Column, &TMaxKbdKey::X, &TMaxKbdKey::Y})
+            EXPECT_EQ(k.*place, b.*place);
+        for (auto code : {&TMaxKbdKey::Plain, &TMaxKbdKey::Shift, &TMaxKbdKey::Alt, &TMaxKbdKey::ShiftAlt})
+            EXPECT_EQ(k.*code, map ? map->SwapCode(b.*code) : b.*code);
+    }
+}
 
 } // namespace
 
@@ -65,6 +83,25 @@
     EXPECT_EQ(kbd.FindKey(3, 11), nullptr);
     EXPECT_EQ(kbd.FindKey(-1, 0), nullptr);
     EXPECT_EQ(kbd.FindKey(4, 0), nullptr);
+}
+
+TEST(MaxKbd, RebuildWithSwapMap)
+{
+    TMaxKbdSW map;
+    map.SetText("49 33 c\n33 49 c\n191 0 c\n");
+    TMaxKbd kbd;
+    for (int pass = 0; pass < 2; ++pass) { // each rebuild starts from the table: no swapping back
+        kbd.BuildKeys(&map);
+        ExpectBuiltFrom(kbd, &map);
+        EXPECT_EQ(kbd.FindKey(0, 0)->Plain, 33);
+        EXPECT_EQ(kbd.FindKey(0, 0)->Shift, 49);
+        EXPECT_EQ(kbd.FindKey(3, 0)->Plain, 0);
+    }
+    // A change of the map reaches the keys with the next rebuild only.
+    map.Clear();
+    EXPECT_EQ(kbd.FindKey(0, 0)->Plain, 33);
+    kbd.BuildKeys(&map);
+    ExpectBuiltFrom(kbd, nullptr);
 }
 
 TEST(MaxKbdSW, LineRules)
@@ -121,18 +158,15 @@
     EXPECT_EQ(z1->Alt, -1);
     EXPECT_EQ(z1->ShiftAlt, -1);
 
+    ExpectBuiltFrom(kbd, &map);
+
     // An empty map changes nothing; a rebuild without a map restores the table.
-    TMaxKbd plain, withEmpty;
+    TMaxKbd withEmpty;
     TMaxKbdSW empty;
     withEmpty.BuildKeys(&empty);
     kbd.BuildKeys(nullptr);
-    for (int i = 0; i < 47; ++i)
-        for (const TMaxKbd* k : {&withEmpty, &kbd}) {
-            EXPECT_EQ(k->Key(i).Plain, plain.Key(i).Plain);
-            EXPECT_EQ(k->Key(i).Shift, plain.Key(i).Shift);
-            EXPECT_EQ(k->Key(i).Alt, plain.Key(i).Alt);
-            EXPECT_EQ(k->Key(i).ShiftAlt, plain.Key(i).ShiftAlt);
-        }
+    ExpectBuiltFrom(withEmpty, nullptr);
+    ExpectBuiltFrom(kbd, nullptr);
 }
 
 TEST(MaxKbdSW, FilesAssignAndStartUp)
@@ -194,4 +228,9 @@
     InitKeyboardMaps(dir.path());
     EXPECT_EQ(KeySwapMap().Pairs().size(), 1u);
     EXPECT_EQ(Keyboard().FindKey(0, 0)->Alt, 4); // built without the map
-}
+    ExpectBuiltFrom(Keyboard(), nullptr);
+    Keyboard().BuildKeys(&KeySwapMap());
+    EXPECT_EQ(Keyboard().FindKey(0, 0)->Alt, 5);
+    ExpectBuiltFrom(Keyboard(), &KeySwapMap());
+    Keyboard().BuildKeys(nullptr); // shared by the process: leave it unmapped
+}
